Hiding or showing text again discards the whole undo history unless the newest undo step is the marker for that same change. This happens even when every recorded edit sits in paragraphs well in front of the first text that was folded or unfolded, so undoing those edits would not be affected by it. The user then loses undo for no reason. Keep the history when all recorded steps are edits or format changes in paragraphs before the first changed one. In any other case, drop it as today, so that an undo never works on shifted positions.

KeepUndoValid decides what happens to the undo stack after a fold or an unfold. It returns early while an undo is in progress or when the stack is empty. Otherwise it looks at one thing only: whether the kind of the newest step equals markerKind. If it does not, UndoClear drops every step. Both FoldRanges and UnfoldRanges end with this call, so any fold or unfold that has no marker on top costs the whole history.

The reason for the clearing is sound. A step stores its range as paragraph and offset, counted from the start of the document. Folding replaces a stretch, possibly several paragraphs long, with a single character, and unfolding does the reverse. Any step that touches text at or behind that place would then be undone at the wrong position. The present code simply never asks whether a step is at or behind that place.

A small example shows the loss. The user types one character at the end of paragraph 0, which gives a kUndoEdit step with start (0, 3), end (0, 4) and cursor (0, 3), and then hidden text is folded in paragraph 2. Today UndoTop answers a step of kind 0, markerKind is kUndoFolded, which is 1, and UndoClear runs. Undoing the typed character would only have touched paragraph 0, which the fold leaves alone.

This matters in ordinary use, because character formatting unfolds the selection and folds the document again afterwards, and the editing code folds the document as well. Those paths probably often run with a plain edit on top of the stack rather than a marker. Losing the history there is surprising, since the user has not asked for anything that makes the earlier edits impossible to undo.

The information needed is the first paragraph that the fold or unfold changed. FoldStretches works forward from start, so the first stretch it folds is also the frontmost one, and everything before that paragraph keeps its index. UnfoldRanges likewise moves forward from its position, and nested fragments are found from that same position on. Recording the paragraph of the first change is therefore enough, and later changes need no tracking. FoldStretches can return that paragraph instead of a bool, with kNothingChanged for the case where nothing was folded.

Using the range's start instead would be simpler, but it would defeat the purpose. Whole-document folding starts at (0, 0), so no step could ever lie in front of it. The stretch start is also the better value for another reason: it can move back over fragments that stand directly before the hidden text, and the changed paragraph has to reflect that. I take stretchStart.par once the stretch has actually been folded.

Comparing each step's stored range with that paragraph directly would be wrong for all but the newest step. A step's positions are valid in the text as that step left it, and newer steps may have inserted or removed paragraphs since. So I walk from the newest step to the oldest and carry the paragraph index along. Going back over an edit, the index loses the paragraphs the edit inserted, end.par minus start.par, and gains the paragraph breaks its fragment chain will put back.

Here is a case where this matters. An older edit lies in paragraph 4. A newer one pastes text from paragraph 1 to paragraph 4 and keeps no fragment. Then a fold changes paragraph 7. The newest step ends at 4, which is below 7, and the index becomes 7 minus 3, that is 4. The older step's paragraph 4 is not below 4, so the history is dropped. That is right, because the older edit's text now stands in paragraph 7, exactly where the fold happened. A raw comparison of 4 with 7 would have kept a step that is no longer usable.

The comparison works on whole paragraphs and is strict. If an edit ends in the paragraph directly before the change, it cannot include the break behind that paragraph, so undoing it leaves the changed paragraph's contents alone. An edit in the same paragraph as the fold could be tested by offset, but offsets would then have to be carried through every newer step too. I prefer to drop the history there, as happens today.

Format steps need slightly different treatment. They replace no text, so the index stays as it is when I pass one. Their fragments carry one entry per paragraph, so I take the last paragraph as the larger of the stored range and the start plus the number of pieces minus one. If the two ever disagree, the result errs towards dropping the history, which is the safe side.

Fold and unfold markers deeper in the stack must still lead to clearing. Undoing an unfold marker folds spans whose ends are counted from the document's end, and undoing a fold marker unfolds the document, so neither is confined to the front. A step with addedLast set is also refused, because undoing it takes away a paragraph at the end of the document. The stored cursor is compared with the index as it stands before the step, so that undo does not put the cursor into shifted text.

The result is all or nothing. If one old step lies too far back, the whole stack goes, even if newer steps would qualify. Keeping only the newer ones would mean destroying records at the bottom of the stack and adjusting the host's open step group from this code, and that is the undo module's responsibility. The marker check stays first, so switching hidden text on or off with its own marker on top keeps the history exactly as before.

FoldReadText calls FoldStretches too but does not touch the undo stack, so it only needs its condition adapted to the new return value. Repainting and placing the cursor stay as they are in all three functions. One thing to check is a step right beside a table, where undoing probably joins or splits a paragraph in a special way. The break count should still match what undoing puts back there.

A test should type in paragraph 0, fold hidden text in paragraph 2 without a marker, and expect the step to remain and to undo correctly. The same should hold for unfolding. Three counter-cases should still leave an empty stack: an edit in the folded paragraph itself, the paste example above, and a marker of the other kind on top or further down. A format step over paragraphs in front of the fold should survive, and one that reaches the folded paragraph should not.

@@ -65,11 +65,61 @@
     InvalidateRectSafe(context->window, nullptr, win::TRUE);
 }
 
-// A fold or unfold changes positions. Undo steps recorded before it stay usable only when the step on
-// top undoes that change for the whole document (the ShowHidden marker); otherwise they are dropped.
-void KeepUndoValid(RYXTEXT* document, std::int32_t markerKind) {
+// In place of the first changed paragraph: no text was folded or unfolded.
+constexpr std::int32_t kNothingChanged = -1;
+
+// What the chain of an undo step consists of.
+struct KeptText {
+    std::int32_t pieces = 0;  // its fragments
+    std::int32_t breaks = 0;  // the paragraph breaks that follow them
+};
+
+KeptText CountKept(const FragmentObject* chain) {
+    KeptText kept;
+    for (const FragmentObject* piece = chain; piece != nullptr; piece = piece->next) {
+        ++kept.pieces;
+        if (piece->breakFlag != 0) ++kept.breaks;
+    }
+    return kept;
+}
+
+// The last paragraph that undoing the step touches, in the text as the step left it. A format step
+// keeps a fragment for each of its paragraphs.
+std::int32_t LastParOfStep(const UndoRecord& step, const KeptText& kept) {
+    const std::int32_t last = std::max(step.start.par, step.end.par);
+    return step.kind == kUndoFormat ? std::max(last, step.start.par + kept.pieces - 1) : last;
+}
+
+// Whether undoing the step touches only paragraphs in front of *par, an index in the text as the step
+// left it. When so, *par becomes the index the same paragraph had before the step.
+bool StepLiesBefore(const UndoRecord& step, std::int32_t* par) {
+    // Undoing a marker folds or unfolds the whole document.
+    if (step.kind != kUndoEdit && step.kind != kUndoFormat) return false;
+    // Undoing this one takes away the document's last paragraph.
+    if (step.addedLast != 0) return false;
+    const KeptText kept = CountKept(step.fragment);
+    if (LastParOfStep(step, kept) >= *par) return false;
+    // An edit's undoing removes the paragraphs it inserted and puts back those it replaced.
+    if (step.kind == kUndoEdit) *par += kept.breaks - (step.end.par - step.start.par);
+    return step.cursor.par < *par;
+}
+
+// Whether every step on the stack lies in front of the paragraph. Each step's positions belong to the
+// text as that step left it, so the index is taken back from the newest step to the oldest.
+bool StepsLieBefore(const RYXTEXT* document, std::int32_t par) {
+    for (int i = document->undoCount; i > 0; --i) {
+        if (!StepLiesBefore(document->undoStack[i], &par)) return false;
+    }
+    return true;
+}
+
+// A fold or unfold changes positions from the paragraph `firstChanged` on. Undo steps recorded before
+// it stay usable when the step on top undoes that change for the whole document (the ShowHidden
+// marker), or when all of them lie in front of that paragraph; otherwise they are dropped.
+void KeepUndoValid(RYXTEXT* document, std::int32_t markerKind, std::int32_t firstChanged) {
     if (document->undoInProgress != 0 || document->undoCount == 0) return;
-    if (UndoTop(document)->kind != markerKind) UndoClear(document);
+    if (UndoTop(document)->kind == markerKind) return;
+    if (!StepsLieBefore(document, firstChanged)) UndoClear(document);
 }
 
 // From the start of a hidden stretch to its end: the next visible character, carried on past the
@@ -200,13 +250,15 @@
 
 namespace {
 
-// Folds the stretches of hidden text from `start` on; true when any was folded. A confined fold keeps
+// Folds the stretches of hidden text from `start` on; answers the paragraph of the first one folded,
+// which is the first paragraph changed, or kNothingChanged when there was none. A confined fold keeps
 // to [start, *end): it takes in no fold around it and keeps *end on the same character as the text
 // in front of it shrinks.
-bool FoldStretches(CallContext* context, TextPos start, TextPos* end, std::int32_t level, bool confined) {
+std::int32_t FoldStretches(CallContext* context, TextPos start, TextPos* end, std::int32_t level,
+                           bool confined) {
     RYXTEXT* document = context->document;
     const EndDistance limit = DistanceToEnd(document, *end);
-    bool folded = false;
+    std::int32_t firstChanged = kNothingChanged;
     TextPos from = start;
     for (bool first = true;; first = false) {
         if (confined) *end = PosFromEnd(document, limit);
@@ -228,11 +280,12 @@
         }
         if (!FoldStretch(context, stretchStart, stretchEnd)) break;
         TablesBuild(document, stretchStart.par, -1, 0);
-        folded = true;
+        // Stretches are folded front to back: the first one stays the frontmost change.
+        if (firstChanged == kNothingChanged) firstChanged = stretchStart.par;
         from = TextPos{stretchStart.par, stretchStart.offset + 1, 0};
     }
     if (confined) *end = PosFromEnd(document, limit);
-    return folded;
+    return firstChanged;
 }
 
 }  // namespace
@@ -242,9 +295,10 @@
     if (document == nullptr || document->parCount == 0) return;
     TakeDC(context);
     PlaceCursor(document, start);
-    if (!FoldStretches(context, start, &end, level, false)) return;
+    const std::int32_t firstChanged = FoldStretches(context, start, &end, level, false);
+    if (firstChanged == kNothingChanged) return;
     Redisplay(context, start);
-    KeepUndoValid(document, kUndoFolded);
+    KeepUndoValid(document, kUndoFolded, firstChanged);
 }
 
 void FoldReadText(CallContext* context, TextPos start, TextPos* end) {
@@ -252,7 +306,8 @@
     if (document == nullptr || document->parCount == 0) return;
     TakeDC(context);
     PlaceCursor(document, start);
-    if (FoldStretches(context, start, end, kFoldLevelAll, true)) Redisplay(context, start);
+    if (FoldStretches(context, start, end, kFoldLevelAll, true) != kNothingChanged)
+        Redisplay(context, start);
 }
 
 int UnfoldRanges(CallContext* context, TextPos start, TextPos end, std::int32_t level, bool repaint) {
@@ -261,7 +316,7 @@
     TakeDC(context);
     PlaceCursor(document, start);
     const EndDistance limit = DistanceToEnd(document, end);
-    bool unfolded = false;
+    std::int32_t firstChanged = kNothingChanged;
     TextPos at = start;
     PosClamp(document, &at);
     for (;;) {
@@ -279,11 +334,12 @@
         UnfoldObjects(context, fragment, at, 1, nullptr);
         UndoNoteUnfolded(document, at, end, foldLevel, formats);
         TablesBuild(document, at.par, -1, 0);
-        unfolded = true;
-    }
-    if (!unfolded) return 1;
+        // The search only moves forward: the first fragment found is the frontmost change.
+        if (firstChanged == kNothingChanged) firstChanged = at.par;
+    }
+    if (firstChanged == kNothingChanged) return 1;
     if (repaint) Redisplay(context, start);
-    KeepUndoValid(document, kUndoUnfolded);
+    KeepUndoValid(document, kUndoUnfolded, firstChanged);
     return 1;
 }
 
